The packet validation tests discard the length that CheckHeader hands back, and they leave PeekHeader unchecked. Have them confirm the length reported for good headers, and that PeekHeader returns raw field values without judging them, so that stream-framing mistakes show up here.

The table loop in the ParseFrom test declares `len` as 0, passes its address to `CheckHeader`, and then compares only the returned state with `c.header`. The length itself is dropped. The packet header promises that a good header comes with its `*length`, and a stream reader probably relies on that number to know how many bytes to wait for. `PeekHeader` makes a related promise, to report fields with no validation beyond availability, and that deserves its own check.

For the length I add one comparison inside the existing loop, limited to rows whose expected state is `kHeaderOk`. The interface does not say what `*length` holds for a bad or incomplete header, so asserting it there would invent a contract. A new column in the table would be an alternative, but the rows with a good header both describe a 14-byte packet, so a single constant is enough. Take a header announcing 14 bytes: if `CheckHeader` returned `kHeaderOk` but left `len` at 0, the present loop would accept it, whereas the new comparison fails with 0 against 14. The row whose body is one byte short also expects 14, because the length describes the whole packet and not what has arrived.

`PeekHeader` gets a separate test, because its point is the contrast with `CheckHeader`. I use ten bytes that are wrong in three ways: magic 0xF088, length 30721 and id 1000. `PeekHeader` should return true and give exactly those values, while `CheckHeader` answers `kHeaderBad` for the same bytes. The low and high bytes differ in each field, so a swapped byte order is caught too: the length bytes 0x01 0x78 must read as 30721 and not as 376.

The remaining edge is availability. I pass 5 bytes, which ends in the middle of the id field at offset 4, so no correct implementation can report all three fields and the result has to be false. I do not assert what the output variables hold after that refusal, since the interface leaves it open. Only tests change, and the existing comparisons in the loop stay as they are.

@@ -173,6 +173,10 @@
     uint16_t len = 0;
     EXPECT_EQ(p->ParseFrom(c.bytes.data(), c.bytes.size()), c.parsed) << c.name;
     EXPECT_EQ(Packet::CheckHeader(c.bytes.data(), c.bytes.size(), &len), c.header) << c.name;
+    // A good header reports the whole packet's length, 10 + 4 here, even if the body is short.
+    if (c.header == Packet::kHeaderOk) {
+      EXPECT_EQ(len, 14) << c.name;
+    }
   }
   auto p = NewPacket(7);
   p->payload[100] = 0x55;  // parsing zeroes what the packet held before
@@ -187,6 +191,20 @@
   EXPECT_EQ(p->read_pos, 0u);
   EXPECT_EQ(p->payload[3], 4);
   EXPECT_EQ(p->payload[100], 0);
+}
+
+TEST(PacketValidation, PeekHeaderReportsFieldsWithoutJudgingThem) {
+  // Magic 0xF088, length 30721 and id 1000 are each invalid, yet they are read as they stand.
+  const uint8_t raw[kPacketHeaderSize] = {0x88, 0xF0, 0x01, 0x78, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00};
+  uint16_t magic = 0, length = 0, id = 0;
+  ASSERT_TRUE(Packet::PeekHeader(raw, sizeof(raw), &magic, &length, &id));
+  EXPECT_EQ(magic, 0xF088);
+  EXPECT_EQ(length, 30721);
+  EXPECT_EQ(id, 1000);
+  // CheckHeader refuses the same bytes.
+  EXPECT_EQ(Packet::CheckHeader(raw, sizeof(raw), &length), Packet::kHeaderBad);
+  // Five bytes end in the middle of the id field, so there is no header to report.
+  EXPECT_FALSE(Packet::PeekHeader(raw, 5, &magic, &length, &id));
 }
 
 TEST(PacketValidation, CopyPacketWithAndWithoutHeader) {
